When an exchange with a stand module fails, the loader log often does not say why. A command refused because the stand is closed or has already failed leaves no line with its name or the cause. An answer that came cut shows only its byte count, and one with the wrong data length or no closing byte gets no line naming that fault. The log should name the command that did not go out and why, show the bytes that came and those of the failed request, and state what was expected against what arrived. Existing lines, job results and reasons must stay as they are.

The log is what a technician has after a failed job, so I start from what each failing path of an exchange writes there. `SendCommand` has three exits before anything reaches the library. The exits for a closed stand and for an earlier stand failure only call `FaultOf`, which keeps a status and a text and logs nothing. The third is a stop, and `Refused` probably logs the stop's own line, so I leave that exit alone.

A failed `Write` is a milder form of the same gap. It logs "Не удалось послать данные", but the line that names the command is made only after the write succeeds. The command that could not be sent is therefore never named by its loader name; at best its code appears among the numbers of the stand error line.

The second gap is in `Exchange`. An answer shorter than five bytes, or one whose length disagrees with its header, leaves through `MissingAnswerLine` and `StandFailed` before the code that logs its bytes. If the three bytes 0, 2, 0 arrive, the present log says "Ответ пришел не весь: 3 байт, без заголовка" and the bytes themselves are lost. They are the most useful evidence, because they help to tell a truncated header from noise on the line.

The third gap is the verdict of `ShapeOf`. It returns `Shape::NotWhole` for an echo of '?', for a missing closing byte and for data that is not what the command's statement gives. These are different faults with different causes, yet they come out as one value. `StandFailed` then logs only `standfault::ErrorLine`, which carries the stand error's general sentence and its numbers, not the due and received lengths.

Take a voltage reading of three channels, sent as 3 2 0 5 37 3 0 1 2, with the answer 0 2 0 6 37 10 0 12 0 13. The supply's reading takes two bytes per requested entry, so six data bytes are due and four came. The present lines reach `NotWhole` through `carried.stated` and log no count. The new lines add the request's bytes and "Ответ не принят: данных в ответе 4 байт вместо 6", followed by the same stand error line as today.

The obvious way to word the fault is a second function that repeats the checks of `ShapeOf` and returns text. I do not want that, because the order of the checks matters and two copies would drift apart. Instead the checks move into `JudgePayload`, which returns the first one that fails. `ShapeOf` maps that result to its `Shape`, and `RejectionText` maps it to words.

The mapping in `ShapeOf` has to give exactly the values it gives now. A missing echo, '?' and an unclosed answer stay `NotWhole`, another echo stays `OtherCommand`, and a letter answer stays `Refusal`. The unit's own status is the delicate case: it is a closed answer with one data byte, and it is asked for before the data length decides. So a length fault does not return at once. It falls through to the `CarriesUnitStatus` question first, as it does today.

I put the new line in `StandFailed` and not in each branch of `Exchange`. Every branch that rejects an answer as the stand's already ends there, and the CAN loader judges some frames of its own with `ShapeOf`, probably reporting them the same way. One place then serves those frames too. The line comes only after the rule has said that the failure is the stand's, so an exchange judged to be the unit's does not gain a line blaming the module's answer.

The request's bytes are logged earlier in `StandFailed`, before that rule, because they help whichever side failed. They also explain the due length where an answer depends on how many entries the request listed. I build that line through `LogLine`, so the bytes appear in the same decimal form as the answer's. It costs a string of several hundred characters for a page write, but only on a failure and only when `LinesTaken` says that somebody takes the lines.

An answer whose length is wrong must not be explained twice. `RejectionText` therefore returns an empty string when the header did not come or disagrees with the received count, since `MissingAnswerLine` has covered that. Both now use `FrameLength`, as does the check in `Exchange`, so they read the two length bytes in one way. The received count is tested first there, and the header is read only when at least five bytes came.

The wording for a missing closing byte needs some care. Quoting the last byte that came would read badly for command 0x0D answered by its echo alone: the last byte would be 13 while the line complains that 13 is missing. I give the number of data bytes after the echo instead, which is 0 in that case. For data of the wrong length, `WholeLength` supplies the due number. A statement of the form `AtLeast` is worded as a minimum, and a negative result produces a line without a due number.

Nothing a job returns should change. The existing lines keep their texts, `exchangeStatus` and `exchangeFault` get the same values, and `standError` is still set under the same condition. What a reader of the log will notice is more lines around a failure, with the present ones still in their order. Anything that counts the lines of a failed job exactly would see the difference, so that still has to be checked among the existing tests.

`Exchange` also has its own check for a closed stand, which matters if the library closes between the write and the read. That exit is silent too, and the frame has already gone out, so saying that the command was not sent would be false. It gets a line of its own, saying that the answer was not read.

A test should feed one broken answer per fault and pin the new line: a wrong recipient address, a wrong mode, '?', another echo, no closing byte, and too few data bytes. It should also check that a three-byte answer appears byte by byte before its red line, and that a command refused on a closed stand is named. A successful exchange should log exactly what it logs today. For `ShapeOf`, a one-byte unit status on a command that allows it must still not be taken for a length fault.

@@ -32,6 +32,93 @@
 {
     static const QColor red(Qt::red);
     return red;
+}
+
+// The header of a module's answer: it is sent to the PC, in the mode of the loaders' requests.
+constexpr uint8_t kPcAddress = 0;
+constexpr uint8_t kRequestMode = 2;
+// The echo of a module that does not know the command, and the byte that closes an answer.
+constexpr uint8_t kUnknownCommand = '?';
+constexpr uint8_t kClosingByte = 0x0D;
+
+// The length of a whole frame as its header gives it; the header must have come.
+uint32_t FrameLength(const uint8_t* frame)
+{
+    return frame[2] * 256u + frame[3] + standframe::kHeaderLength;
+}
+
+// The first check that an answer's payload fails against its request, in the order the loaders make
+// them. ShapeOf judges by it and the log's line words it, so that the two do not disagree.
+enum class PayloadFault { None, NoEcho, UnknownCommand, OtherCommand, Letter, Unclosed, DataLength };
+
+PayloadFault JudgePayload(const uint8_t* request, const uint8_t* answer, uint32_t received,
+                          const orvanswer::Carried& carried)
+{
+    if (received <= standframe::kEchoIndex)
+        return PayloadFault::NoEcho;
+    const uint8_t code = request[standframe::kEchoIndex];
+    if (answer[standframe::kEchoIndex] == kUnknownCommand)
+        return PayloadFault::UnknownCommand;
+    if (answer[standframe::kEchoIndex] != code)
+        return PayloadFault::OtherCommand;
+    // A letter answer by its whole shape, as the module classes recognise one, save that a name comes
+    // first: the program name may come unclosed to a loader, and then [N, letter] is a one-letter name.
+    // Any other unclosed answer of a command whose data comes closed is cut or over-counted, whatever
+    // its bytes.
+    if (orvanswer::IsLetterAnswer(answer, static_cast<uint16_t>(received), request, orvanswer::Reader::Loaders))
+        return PayloadFault::Letter;
+    if (!carried.closed && !carried.raw
+        && !orvanswer::MayComeUnclosed(orvanswer::StatementFor(request[0], code), orvanswer::Reader::Loaders))
+        return PayloadFault::Unclosed;
+    // The module's statement of its answer, the one the module command classes judge by.
+    return carried.stated ? PayloadFault::None : PayloadFault::DataLength;
+}
+
+// How many data bytes came and how many the command's statement gives for the request.
+QString DataLengthText(const uint8_t* request, const uint8_t* answer, const orvanswer::Carried& carried)
+{
+    const ORV_answer_data* const statement = orvanswer::StatementFor(request[0], request[standframe::kEchoIndex]);
+    const int due = statement == nullptr
+        ? -1
+        : statement->WholeLength(request + standframe::kHeaderLength, standframe::PayloadLength(request),
+                                 answer + standframe::kEchoIndex + 1, carried.dataLength);
+    if (due < 0)
+        return QStringLiteral("неверное число байт данных: %1").arg(carried.dataLength);
+    const QString text = statement->form == ORV_answer_data::AtLeast
+        ? QStringLiteral("данных в ответе %1 байт, нужно не меньше %2")
+        : QStringLiteral("данных в ответе %1 байт вместо %2");
+    return text.arg(carried.dataLength).arg(due);
+}
+
+// Why an answer was not taken, with what was due and what came. Empty for one whose length is not its
+// header's: the line of the missing answer says that.
+QString RejectionText(const uint8_t* request, const uint8_t* answer, uint32_t received,
+                      const orvanswer::Carried& carried)
+{
+    if (received < standframe::kHeaderLength || FrameLength(answer) != received)
+        return QString();
+    if (answer[0] != kPcAddress)
+        return QStringLiteral("адрес получателя %1 вместо %2").arg(answer[0]).arg(kPcAddress);
+    if (answer[1] != kRequestMode)
+        return QStringLiteral("режим %1 вместо %2").arg(answer[1]).arg(kRequestMode);
+    switch (JudgePayload(request, answer, received, carried)) {
+    case PayloadFault::None:
+    case PayloadFault::NoEcho:
+        break;
+    case PayloadFault::UnknownCommand:
+        return QStringLiteral("модуль не знает команду %1").arg(request[standframe::kEchoIndex]);
+    case PayloadFault::OtherCommand:
+        return QStringLiteral("код команды %1 вместо %2")
+            .arg(answer[standframe::kEchoIndex])
+            .arg(request[standframe::kEchoIndex]);
+    case PayloadFault::Letter:
+        return QStringLiteral("модуль отказал с кодом %1").arg(answer[standframe::kEchoIndex + 1]);
+    case PayloadFault::Unclosed:
+        return QStringLiteral("нет закрывающего байта %1 после %2 байт данных").arg(kClosingByte).arg(carried.dataLength);
+    case PayloadFault::DataLength:
+        return DataLengthText(request, answer, carried);
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,7 +396,7 @@
 bool LoaderThread::Command(uint8_t address, const uint8_t* payload, int length)
 {
     // One buffer for every frame of the job: a page write makes no allocation of its own.
-    frameBuffer.assign({address, 2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+    frameBuffer.assign({address, kRequestMode, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
     frameBuffer.insert(frameBuffer.end(), payload, payload + length);
     const bool ok = SendCommand(frameBuffer.data());
     Log(ok ? QStringLiteral("Послали команду и получили ответ") : QStringLiteral("Ошибка приема-передачи"),
@@ -331,16 +418,27 @@
     // Whatever this command brings is its own answer's or nothing.
     answerData.fill(0);
     answerDataLength = 0;
-    if (!library.IsOpened())
+    // A command that does not go out is named with its cause; a stop has its own line.
+    const auto logNotSent = [this, frame](const QString& cause) {
+        if (LinesTaken())
+            Log(QStringLiteral("Команда не отправлена: %1, %2").arg(CommandName(frame[standframe::kEchoIndex]), cause),
+                Qt::red);
+    };
+    if (!library.IsOpened()) {
+        logNotSent(QStringLiteral("стенд не открыт"));
         return FaultOf(0, QStringLiteral("стенд не открыт"));
+    }
     if (Refused())
         return FaultOf(0, QStringLiteral("работа прервана"));
     // After the stand's failure only the commands that put the stand back go out.
-    if (HaltedByStand())
+    if (HaltedByStand()) {
+        logNotSent(QStringLiteral("стенд отказал"));
         return FaultOf(0, QStringLiteral("стенд отказал"));
-    const uint16_t total = static_cast<uint16_t>(frame[2] * 256 + frame[3] + 4);
+    }
+    const uint16_t total = static_cast<uint16_t>(FrameLength(frame));
     requestBuffer.assign(frame, frame + total);
     if (const uint8_t status = library.Write(channel.data(), requestBuffer.data(), &total); status != 0) {
+        logNotSent(QStringLiteral("статус %1").arg(status));
         Log(QStringLiteral("Не удалось послать данные"), Qt::red);
         return StandFailed(status, requestBuffer.data(), nullptr, 0);
     }
@@ -363,8 +461,10 @@
 bool LoaderThread::Exchange()
 {
     ORV_Library& library = ORV_Library::Instance();
-    if (!library.IsOpened())
+    if (!library.IsOpened()) {
+        Log(QStringLiteral("Ответ не прочитан: стенд не открыт"), Qt::red);
         return FaultOf(0, QStringLiteral("стенд не открыт"));
+    }
     uint8_t buffer[256] = {};
     uint32_t received = sizeof buffer;
     if (const uint8_t status = library.Read(channel.data(), buffer, &received); status != 0) {
@@ -374,7 +474,10 @@
     received = std::min<uint32_t>(received, sizeof buffer);
     // Silence, or an answer whose length is not the one its frame gives, is the stand's: no module
     // answered the command whole.
-    if (received < 5 || static_cast<uint32_t>(buffer[2] * 256 + buffer[3] + 4) != received) {
+    if (received <= standframe::kEchoIndex || FrameLength(buffer) != received) {
+        // What did come is in the log as a whole answer's bytes are.
+        if (received > 0 && LinesTaken())
+            LogAnswer(QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(received)));
         Log(MissingAnswerLine(buffer, received), Qt::red);
         return StandFailed(0, requestBuffer.data(), buffer, received);
     }
@@ -387,12 +490,12 @@
             lastAnswer = QByteArray(bytes, static_cast<int>(received));
         LogAnswer(lastAnswer);
     }
-    if (buffer[0] != 0) {
+    if (buffer[0] != kPcAddress) {
         Log(QStringLiteral("Не совпадает адрес"), Qt::red);
         return StandFailed(0, requestBuffer.data(), buffer, received);
     }
     Log(QStringLiteral("Адрес верен"), Qt::black);
-    if (buffer[1] != 2) {
+    if (buffer[1] != kRequestMode) {
         Log(QStringLiteral("Не верная команда"), Qt::red);
         return StandFailed(0, requestBuffer.data(), buffer, received);
     }
@@ -428,27 +531,25 @@
 
 LoaderThread::Shape LoaderThread::ShapeOf(const uint8_t* request, const uint8_t* answer, uint32_t received) const
 {
-    constexpr uint32_t kDataIndex = standframe::kEchoIndex + 1;
-    const uint8_t code = request[standframe::kEchoIndex];
-    constexpr uint8_t kUnknownCommand = '?';
-    if (received < kDataIndex || answer[standframe::kEchoIndex] == kUnknownCommand)
+    const orvanswer::Carried carried = DataOf(request, answer, received);
+    const PayloadFault fault = JudgePayload(request, answer, received, carried);
+    switch (fault) {
+    case PayloadFault::NoEcho:
+    case PayloadFault::UnknownCommand:
+    case PayloadFault::Unclosed:
         return Shape::NotWhole;
-    if (answer[standframe::kEchoIndex] != code)
+    case PayloadFault::OtherCommand:
         return Shape::OtherCommand;
-    const orvanswer::Carried carried = DataOf(request, answer, received);
-    // A letter answer by its whole shape, as the module classes recognise one, save that a name comes
-    // first: the program name may come unclosed to a loader, and then [N, letter] is a one-letter name.
-    // Any other unclosed answer of a command whose data comes closed is cut or over-counted, whatever
-    // its bytes.
-    if (orvanswer::IsLetterAnswer(answer, static_cast<uint16_t>(received), request, orvanswer::Reader::Loaders))
+    case PayloadFault::Letter:
         return Shape::Refusal;
-    if (!carried.closed && !carried.raw
-        && !orvanswer::MayComeUnclosed(orvanswer::StatementFor(request[0], code), orvanswer::Reader::Loaders))
-        return Shape::NotWhole;
-    if (carried.closed && carried.dataLength == 1 && CarriesUnitStatus(request[0], code))
+    case PayloadFault::None:
+    case PayloadFault::DataLength:
+        break;
+    }
+    // The unit's status stands in place of the stated data, so it is asked for before their length decides.
+    if (carried.closed && carried.dataLength == 1 && CarriesUnitStatus(request[0], request[standframe::kEchoIndex]))
         return Shape::UnitStatus;
-    // The module's statement of its answer, the one the module command classes judge by.
-    return carried.stated ? Shape::Whole : Shape::NotWhole;
+    return fault == PayloadFault::None ? Shape::Whole : Shape::NotWhole;
 }
 
 QString LoaderThread::MissingAnswerLine(const uint8_t* answer, uint32_t received)
@@ -456,7 +557,7 @@
     if (received == 0)
         return QStringLiteral("Ответ не пришел");
     // The frame's own count, where its header came.
-    const uint32_t stated = received >= standframe::kHeaderLength ? answer[2] * 256u + answer[3] + standframe::kHeaderLength : 0;
+    const uint32_t stated = received >= standframe::kHeaderLength ? FrameLength(answer) : 0;
     if (stated == 0)
         return QStringLiteral("Ответ пришел не весь: %1 байт, без заголовка").arg(received);
     if (received < stated)
@@ -516,6 +617,11 @@
 bool LoaderThread::StandFailed(int status, const uint8_t* request, const uint8_t* answer, uint32_t received)
 {
     const ORV_Exception error = StandErrorOf(status, request, answer, received);
+    // The request's bytes are logged for a failed exchange only, whoever failed it.
+    if (LinesTaken()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(request), static_cast<int>(FrameLength(request)));
+        Log(LogLine{QStringLiteral("Байты запроса: "), Black(), bytes}.Text(), Black());
+    }
     // The one rule says whose it is: the gateway's silence after the wait for the unit's first message
     // is the unit's, said as the unit's exchange, and the job goes on to its own reason.
     if (!standfault::IsStandModuleError(error)) {
@@ -527,6 +633,11 @@
     // of what was not put back, and leaves the job's result and reason as its steps gave them.
     if (standError == nullptr && !finishing)
         standError = std::make_unique<ORV_Exception>(error);
+    if (status == 0 && answer != nullptr && LinesTaken()) {
+        const QString rejection = RejectionText(request, answer, received, DataOf(request, answer, received));
+        if (!rejection.isEmpty())
+            Log(QStringLiteral("Ответ не принят: %1").arg(rejection), Qt::red);
+    }
     Log(standfault::ErrorLine(error), Qt::red);
     return FaultOf(status, QStringLiteral("стенд отказал"));
 }
